Starting the private X server for window tests should take a bounded time. Today an Xvfb that neither reports its display number nor reacts to SIGTERM blocks the test process for good, because giving up on it waits without limit for it to exit. In the other direction, a process that receives frequent signals can abandon a healthy server long before the intended 20 seconds, and output that never completes a line does not count towards that limit at all. Make the start limit real elapsed time, and make sure an abandoned server is ended and reaped, so that affected tests are skipped rather than hung.

The setup starts Xvfb, waits for it to report a display number through a pipe, and on failure calls `stopServer`. Both waits are meant to end, but neither is tied to a clock. The start wait counts polls, and the stop wait is a plain blocking `waitpid`. That matters because the callers are window tests that turn a false result from `usePrivateDisplay` into a skip. A hang never gets that far, and giving up too early skips tests that could have run.

The stop side is the worse of the two. `stopServer` sends SIGTERM and then calls `waitpid` with no flags, so it returns when the server exits and not before. It is also called exactly when the server has failed to report a number, which makes a stuck server the likely case rather than an exotic one. If that server ignores or blocks SIGTERM, the test process spends its 20 seconds waiting for the number and then stays in `waitpid` forever.

The same blocking call has a smaller fault. If a signal handler interrupts it, `waitpid` returns -1 with `EINTR`, the result is ignored, and `g_server` is set to -1 anyway. The server is then left unreaped and the code has forgotten its pid.

On the start side, `waited` grows by 200 whenever `poll` returns zero or less, and that includes the `EINTR` case. On Linux `poll` is not restarted after a handler runs, even with `SA_RESTART`. Take a process with an interval timer that fires every 10 ms: each `poll` ends after about 10 ms but is charged as 200. After 100 such rounds `waited` is 20000 and the loop gives up, roughly one second after the start. With a real deadline the same process keeps waiting for the full 20 seconds.

The opposite error comes from the branch that reads data, which adds nothing to `waited`. A program that writes one character every 100 ms and never a newline keeps the loop alive indefinitely, since no poll comes back empty. Xvfb probably never behaves like that, but a wrapper script of the same name could, and a limit that depends on what the other side sends is not really a limit.

I could patch the counter by measuring each poll and adding the measured time. That repairs the `EINTR` case but still needs separate bookkeeping in the read branch. A deadline on `std::chrono::steady_clock`, taken once before the loop, covers both cases with one rule and is not affected by changes to the wall clock. The wait also becomes clearer as a function of its own, `readDisplayNumber`, so that `startServer` only has to start the process, ask for the number, and clean up if there is none.

Each poll still lasts at most 200 ms. When the server exits, the pipe normally reports end of file at once, but another process could hold an inherited copy of the write end, since the pipe is made without close-on-exec. Checking for an exit after an idle or interrupted poll covers that, as it does now. Near the end the step shrinks to the time that is left, so the wait does not run past the limit by a whole step.

A strict deadline brings one trap of its own. If the test process is stopped for half a minute, for instance in a debugger, the clock keeps running while the server may have written `7` and a newline long ago. The present loop would read that number, because it counts polls, and a loop that checks the clock first would throw it away. So the pass that finds the time used up still polls with a timeout of zero and reads what is already in the pipe. Only after that pass does the function return -1, and since there is just one such pass, a sender that keeps trickling characters cannot extend it.

The rules for accepting a number stay as they are. A number counts only when the newline has arrived, because `1` alone could be the start of `12`. With `12` followed by a newline, the present code returns 12 and so does the new function. With `1` and then end of file, both give -1. A `read` interrupted by a signal now leads to another pass instead of a failure. That is unlikely once `poll` has reported data, but it follows the same principle that a signal is not an answer from the server.

For stopping, I want SIGTERM first, since it lets the server clean up its lock file and socket, and SIGKILL only if it is still there after five seconds. Sending SIGKILL straight away would be shorter, but it would probably leave those files behind even for a server that was merely slow. After SIGKILL a blocking `waitpid` is reasonable, because the signal cannot be caught or ignored, and that call is repeated on `EINTR` so the server is really reaped.

Both waits need to ask whether the server has gone, so that goes into a small helper, `serverGone`, which calls `waitpid` with `WNOHANG` and clears `g_server` once the process is reaped. It also treats `ECHILD` as gone. That happens when the process ignores SIGCHLD and the kernel reaps children itself, or when other code has waited for the child. In either case the pid may already belong to something else, so it must not be signalled again. This keeps the existing care about reused pids and applies it to the stop path as well.

During the grace period I poll the child every 20 ms. A SIGCHLD handler or `sigtimedwait` would react sooner, but either would alter signal state for the whole test process, which a support file should not do. A delay of up to 20 ms is of no importance here, because `stopServer` runs only when the start has failed. A normal start never reaches it.

With a server that is silent and ignores SIGTERM, the setup now takes about 25 seconds: 20 for the missing number and five for the grace period. After that the start returns -1. A server that exits immediately, say because of a bad screen argument, still fails at once through end of file on the pipe, and `stopServer` finds it gone or reaps it within a step or two.

A test should put a stand-in executable named `Xvfb` first on `PATH`. One that ignores SIGTERM and sleeps should make `usePrivateDisplay` return false in bounded time and leave no child behind. One that writes `12` and a newline after a second, while the test process runs a 10 ms timer, should still be accepted. The setup runs once per process, so each case needs a process of its own, and the stuck case is slow enough that it probably belongs apart from the quick tests.

@@ -2,7 +2,8 @@
  * Gives the test process a cache folder and, where Xvfb is found, an X display of its own, both
  * announced through environment variables. The display number comes back from the server over a
  * pipe and becomes DISPLAY, so this has to run before the process opens its display. Each setup
- * runs once per process and later calls reuse its outcome.
+ * runs once per process and later calls reuse its outcome. Starting the server and giving up on it
+ * both have a time limit, so a server that hangs fails the setup instead of blocking the tests.
  */
 #include "tests/support/PrivateDisplay.h"
 #include "tests/support/TestPaths.h"
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,11 +31,40 @@
 // Pid of the running server, or -1 when there is none left to signal or reap.
 pid_t g_server = -1;
 
+using Clock = std::chrono::steady_clock;
+
+// Time the server has to report its display number, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
+// Longest single wait for the number, after which the server is checked for an early exit.
+constexpr std::chrono::milliseconds kPollStep{200};
+
+// Reaps the server if it has exited. True when there is none left to wait for.
+bool serverGone() {
+  if (g_server <= 0) return true;
+  const pid_t rc = ::waitpid(g_server, nullptr, WNOHANG);
+  // ECHILD means that it was reaped elsewhere. Its pid may be reused then, so it is dropped too.
+  if (rc == 0 || (rc < 0 && errno != ECHILD)) return false;
+  g_server = -1;
+  return true;
+}
+
+// Ends the server with SIGTERM, or with SIGKILL when it is still there after kStopLimit.
 void stopServer() {
-  if (g_server <= 0) return;
+  if (serverGone()) return;
   ::kill(g_server, SIGTERM);
-  ::waitpid(g_server, nullptr, 0);
-  g_server = -1;
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  while (!serverGone()) {
+    if (Clock::now() >= deadline) {
+      // SIGKILL cannot be ignored, so a blocking wait is safe after it.
+      ::kill(g_server, SIGKILL);
+      while (::waitpid(g_server, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      g_server = -1;
+      return;
+    }
+    ::poll(nullptr, 0, 20);
+  }
 }
 
 std::string findXvfb() {
@@ -50,6 +82,35 @@
     start = end + 1;
   }
   return {};
+}
+
+// Waits for the display number, which the server writes with a newline once it accepts clients.
+// Returns -1 when the server exits, closes the pipe or uses up kStartLimit first.
+int readDisplayNumber(int fd) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  std::string number;
+  // The pass that finds the time used up still takes what is already in the pipe, so a number that
+  // came while this process was held up is not lost.
+  for (bool last = false; !last;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds step = std::clamp(left, std::chrono::milliseconds::zero(), kPollStep);
+    last = step == std::chrono::milliseconds::zero();
+    pollfd p{fd, POLLIN, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(step.count()));
+    if (rc < 0 && errno != EINTR) return -1;
+    if (rc <= 0) {
+      if (serverGone()) return -1;
+      continue;
+    }
+    char buf[32];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -1;
+    number.append(buf, static_cast<std::size_t>(n));
+    // The newline proves the number is whole: "1" alone could be the start of "12".
+    if (number.find('\n') != std::string::npos) return std::atoi(number.c_str());
+  }
+  return -1;
 }
 
 // Starts Xvfb and returns its display number, or -1.
@@ -85,35 +146,10 @@
   }
   ::close(fds[1]);
   g_server = pid;
-  // The server writes its display number and a newline once it accepts clients.
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // Only polls that bring nothing count towards the limit: 100 of them at 200 ms make 20 seconds.
-  for (int waited = 0; waited < 20000 && number.find('\n') == std::string::npos;) {
-    const int rc = ::poll(&p, 1, 200);
-    if (rc < 0 && errno != EINTR) break;
-    if (rc <= 0) {
-      waited += 200;
-      // An early exit is reaped here, and clearing the pid keeps stopServer from signalling a
-      // number that may be reused.
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-        g_server = -1;
-        break;
-      }
-      continue;
-    }
-    char buf[32];
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    number.append(buf, static_cast<std::size_t>(n));
-  }
+  const int display = readDisplayNumber(fds[0]);
   ::close(fds[0]);
-  // The newline proves the number is whole: "1" alone could be the start of "12".
-  if (number.empty() || number.find('\n') == std::string::npos || g_server < 0) {
-    stopServer();
-    return -1;
-  }
-  return std::atoi(number.c_str());
+  if (display < 0) stopServer();
+  return display;
 }
 
 }  // namespace
